When more than one person is in front of the webcam, the face the tracker reports is whichever one the detector happens to list first. That can be someone in the background, and after a lost track it can be a different person than before. When several faces are detected, the run should stay with the face it has been following if one of them is still about where that face was recently seen. Otherwise it should take the largest. That face should also come first in `Rectangles()`, with the others in detector order. Pictures with a single face must give the same results as today.

`Detect` runs the cascade over the whole grey image, converts each hit with `FullSize` into `rectangles_`, and reports `rectangles_.front()`. Nothing between `detectMultiScale` and that line looks at the order of `faces`. With one hit this is fine. With two or more, the reported face is whatever the detector put first, and I know of no promise from OpenCV that this order means anything for us.

The choice lasts longer than one pass. The first tracking pass reads `rectangles_.at(0)` and takes the hue histogram inside that box, so CamShift then follows that person's skin colour. A poor first choice therefore becomes a whole track on the wrong person, and the cascade's later looks around the box confirm it, because a bystander's face is a face too.

The same problem returns after a loss. `Pass` calls `Detect` in the same pass whenever `tracking_count_` is zero, and the present code keeps no memory there of which face was being followed. If the player leans in, the track is lost and a colleague is in view, the new track can start on the colleague.

I want two rules. First, a detected face that sits where the followed face was last seen wins. Second, when there is no such face, the largest wins, because the player is normally the person closest to the camera. Size alone is not enough: someone leaning over the player's shoulder can have the larger box for a moment, and the view should not jump to them. Position alone is not enough either, because at the start there is no position to compare with.

For "the same place" I use the shared area divided by the area the two boxes cover together. Dividing by the smaller box instead would score a small false hit inside a real face as a perfect match. With `kScaleFactor` at 1.25, the same face found one scale larger around the same centre scores 0.64, and two scales larger about 0.41. A threshold of 0.3 accepts both, and for equal boxes it still allows a sideways shift of about half a face width.

The next question is which box to remember. The last CamShift box is the most recent, but it follows a colour and may have slid onto a wall. I therefore remember only boxes the cascade itself returned: the chosen face of a detection, and the face found when `FaceAround` checks the tracked box. The header sets that check at every eighth tracking pass, so during a healthy track the remembered place stays fresh. In `FaceAround` the tracked box serves as the reference, since it is more current than the previous sighting.

`FaceAround` and `Detect` now need the same sequence: run the cascade on an area, move the hits into picture coordinates, put the right face first and remember it. They already make almost the same `detectMultiScale` call with the same exception handling, so I put the sequence into one function, `FindFaces`, which takes the area, the neighbour count and the expected box. Moving the hits matters for the cut-out, whose coordinates start at its own corner; for the whole image the offset is zero. A `cv::Exception` still yields an empty list, so `FaceAround` still answers false and `Detect` still sees no face.

The new state has to live somewhere, and the class declaration is in the header. `Images` is defined in this source file and already holds per-run working data such as `track_window`, so the followed box and its age fit there. It also moves along with the run, because the run owns it through a pointer.

The memory has to expire. If the player leaves and two people sit down later, an old position should not outrank the larger face. I count passes since the last sighting and forget the box once the count exceeds twice `kUnconfirmedLimit`, which is 160. The header drops a track after 80 passes without confirmation, so at that moment the sighting is 80 passes old and still usable. The counter stops when the box is empty, so it cannot grow without bound, and frames that `Pass` refuses do not count.

Take a 640 by 480 camera, so a half-size image of 320 by 240, and a first detection listing a bystander at x 20, y 30, 40 by 40, then the player at x 150, y 90, 80 by 80. Today the result is the first entry, left 40, top 60, right 120, bottom 140 in capture pixels. With the new rules nothing is followed yet, so the areas 1600 and 6400 decide, and the result is left 300, top 180, right 460, bottom 340.

Now suppose the player's box is remembered and the next list holds a visitor at x 40, y 60, 100 by 100, then the player at x 154, y 92, 80 by 80. The present code reports the visitor. Under the new rules the visitor shares nothing with the remembered box, while the player shares 5928 of 6872 pixels, about 0.86. The player is reported at left 308, top 184, right 468, bottom 344, although the visitor is larger.

With a single hit there is nothing to reorder, so the rectangle, `found` and `step` come out as before. For several hits I move the chosen one to the front and keep the others in detector order, so `Rectangles()` still contains every face of the detection. Ties go to the earlier hit, because `std::max_element` returns the first of equal elements.

I considered restarting `detection_streak_` when the chosen face changes, so that a track would need two sightings of one person. The header defines that count as consecutive detection passes that found a face, and `DetectionStreak()` exposes it, so I leave its meaning alone. I also do not hold back a result while the followed face is missing and others are visible; the largest is reported at once, which keeps `found` true whenever the detector sees someone.

A test should build a frame with a small and a large copy of a face and expect the large one both in the result and at the front of `Rectangles()`. A second test should start with one face alone, then add a larger one elsewhere, and expect the first face to be kept. A third should show more than 160 passes without a face in between and expect the larger face afterwards. The existing single-face tests should pass unchanged, though the test photograph is worth checking for extra hits under each cascade.

@@ -30,9 +30,40 @@
 // the box already says where it is, and a cut-out shifts the detector's grid enough that a face
 // found in the whole picture can miss the full count there.
 constexpr int kConfirmNeighbours = 1;
+// With several people in view, a detected face is the one followed so far when the two boxes share
+// at least this part of the area they cover together. The same face found one detection scale
+// larger shares 0.64 of it, two scales larger 0.41.
+constexpr double kSameFaceOverlap = 0.3;
+// The place of the followed face is remembered for this many passes after the cascade last saw it:
+// longer than a track may go unconfirmed, so that a dropped track can still lead back to the face.
+constexpr int32_t kRememberPasses = 2 * FaceTrackingRun::kUnconfirmedLimit;
 
 int32_t EvenUp(int32_t value) {
   return (value + 1) & ~1;
+}
+
+// How well two boxes agree: the area they share over the area they cover together, 0 to 1.
+double Overlap(const cv::Rect& a, const cv::Rect& b) {
+  const double shared = (a & b).area();
+  const double covered = a.area() + b.area() - shared;
+  return covered > 0.0 ? shared / covered : 0.0;
+}
+
+// Moves the face to follow to the front and leaves the others in the detector's order: the face
+// that agrees best with the expected box, or the largest when none is in that place (or nothing is
+// expected, an empty box). The largest face is most likely the player's, nearest to the camera.
+void PutFollowedFirst(std::vector<cv::Rect>& faces, const cv::Rect& expected) {
+  if (faces.size() < 2) return;
+  auto chosen = std::max_element(faces.begin(), faces.end(),
+                                 [&expected](const cv::Rect& a, const cv::Rect& b) {
+                                   return Overlap(a, expected) < Overlap(b, expected);
+                                 });
+  if (Overlap(*chosen, expected) < kSameFaceOverlap) {
+    chosen = std::max_element(
+        faces.begin(), faces.end(),
+        [](const cv::Rect& a, const cv::Rect& b) { return a.area() < b.area(); });
+  }
+  std::rotate(faces.begin(), chosen, chosen + 1);
 }
 
 FaceRect FullSize(const cv::Rect& half) {
@@ -106,7 +137,41 @@
   cv::Mat back_projection;
   cv::Rect track_window;
   cv::CascadeClassifier classifier;
+  // Where the cascade last saw the followed face, in half-size pixels; empty when it has seen none
+  // yet or not for kRememberPasses.
+  cv::Rect followed;
+  int32_t passes_since_seen = 0;
+
+  // Counts one more pass, and forgets the followed face when it was last seen too long ago.
+  void CountPass();
+  // The faces the cascade finds in this area of the grey image, in pixels of the whole image. The
+  // one to follow, judged by the expected box, comes first and is remembered. Empty when there is
+  // none or OpenCV refuses.
+  std::vector<cv::Rect> FindFaces(const cv::Rect& area, int neighbours, const cv::Rect& expected);
 };
+
+void FaceTrackingRun::Images::CountPass() {
+  if (followed.empty()) return;
+  if (++passes_since_seen > kRememberPasses) followed = cv::Rect();
+}
+
+std::vector<cv::Rect> FaceTrackingRun::Images::FindFaces(const cv::Rect& area, int neighbours,
+                                                         const cv::Rect& expected) {
+  std::vector<cv::Rect> faces;
+  try {
+    classifier.detectMultiScale(grey(area), faces, kScaleFactor, neighbours, kDetectFlags,
+                                cv::Size(kMinFaceSize, kMinFaceSize), cv::Size());
+  } catch (const cv::Exception&) {
+    faces.clear();
+  }
+  if (faces.empty()) return faces;
+  // The detector counts from the corner of the area.
+  for (cv::Rect& face : faces) face += area.tl();
+  PutFollowedFirst(faces, expected);
+  followed = faces.front();
+  passes_since_seen = 0;
+  return faces;
+}
 
 FaceTrackingRun::FaceTrackingRun(int32_t width, int32_t height) : images_(new Images) {
   // The passes stay on the tracking thread: OpenCV would otherwise spread each detection over
@@ -146,6 +211,7 @@
   DownsampleSwap(frame, w, h, images.rgb.data, images.rgb.cols);
   RgbToGrey(images.rgb.data, images.rgb.total(), images.grey.data);
 
+  images.CountPass();
   if (detection_streak_ >= kStreakToTrack) Track(w, h, result);
   if (tracking_count_ == 0) Detect(result);
   return result;
@@ -164,7 +230,8 @@
     const int bins[] = {kHistogramBins};
     const float* ranges[] = {kHueRange};
     if (tracking_count_ == 0) {
-      // The first tracking pass takes the histogram inside the first face of the last detection.
+      // The first tracking pass takes the histogram inside the followed face, which the last
+      // detection put first.
       const FaceRect& face = rectangles_.at(0);
       int32_t x = face.left / 2;
       int32_t y = face.top / 2;
@@ -229,27 +296,17 @@
   const int32_t right = std::min(rect.right / 2 + width / 2, images.grey.cols);
   const int32_t bottom = std::min(rect.bottom / 2 + height / 2, images.grey.rows);
   if (right - left < kMinFaceSize || bottom - top < kMinFaceSize) return false;
-  std::vector<cv::Rect> faces;
-  try {
-    images.classifier.detectMultiScale(images.grey(cv::Rect(left, top, right - left, bottom - top)),
-                                       faces, kScaleFactor, kConfirmNeighbours, kDetectFlags,
-                                       cv::Size(kMinFaceSize, kMinFaceSize), cv::Size());
-  } catch (const cv::Exception&) {
-    return false;
-  }
-  return !faces.empty();
+  // The face seen here is the one to come back to when the track is lost. The tracked box itself
+  // is not: it follows a colour and may have slid off the face.
+  const cv::Rect area(left, top, right - left, bottom - top);
+  const cv::Rect tracked(rect.left / 2, rect.top / 2, width, height);
+  return !images.FindFaces(area, kConfirmNeighbours, tracked).empty();
 }
 
 void FaceTrackingRun::Detect(PassResult& result) {
   Images& images = *images_;
-  std::vector<cv::Rect> faces;
-  try {
-    images.classifier.detectMultiScale(images.grey, faces, kScaleFactor, kMinNeighbours,
-                                       kDetectFlags, cv::Size(kMinFaceSize, kMinFaceSize),
-                                       cv::Size());
-  } catch (const cv::Exception&) {
-    faces.clear();
-  }
+  const cv::Rect whole(0, 0, images.grey.cols, images.grey.rows);
+  const std::vector<cv::Rect> faces = images.FindFaces(whole, kMinNeighbours, images.followed);
   rectangles_.clear();
   tracking_count_ = 0;
   if (faces.empty()) {
@@ -257,6 +314,7 @@
     detection_streak_ = 0;
     return;
   }
+  // The followed face is the first: it is reported here, and a track starts from it.
   for (const cv::Rect& face : faces) rectangles_.push_back(FullSize(face));
   result = {rectangles_.front(), true, Step::kDetected, false};
   ++detection_streak_;
